The tests for the portal file chooser say little about a chooser that is used more than once. The one test that reopens a chooser does so after a cancel, repeats the same request and never looks at the reported outcomes. Please cover a chooser that is opened again after chosen files, a cancel, a failed call or a missing portal, with a plainer second request that must reach the portal free of leftovers from the first. Also cover two choosers open together, each getting its own answer, and make the one-at-a-time test check its outcomes.

The header describes PortalFileChooser as an object that handles one OpenFile at a time and reports each outcome once through finished(). Nothing there says that it serves a single request, and m_request is a QPointer that isOpen() tests for null, so reopening is clearly part of the design. An application probably keeps one chooser for as long as the window that needs it. That is the use I want the tests to describe.

At present the only test that opens a chooser twice is oneChooserAtATime(). It sets answer(1) once, sends documentsChooserRequest() both times and waits on a QSignalSpy without reading what the spy recorded. It would pass if the second opening ended as Unavailable, provided the portal had still received the call. It would also pass if the second call carried values kept from the first, because the two requests are identical.

The helper chooseThroughPortal() is what stands in the way of better coverage. Its lambda captures the locals finished and count by reference and is connected with the chooser itself as context, so the connection lasts as long as the chooser does. The comment above it admits this and tells each caller to pass a new chooser. If a test called the helper twice with one chooser, the second finished signal would also run the first lambda, which would then write through references to variables of a function that has already returned.

I therefore begin with the helper. The lambda gets a local QObject as its context, declared after the list that the lambda writes to. Locals are destroyed in reverse order, so the context goes first and takes the connection with it, on the early returns as well as on the normal one. I could store the QMetaObject::Connection and disconnect it by hand, but three return paths follow the connect call and a forgotten one would bring the problem back.

I also replace the optional and its counter with a QList of ChooserFinished. The counter exists because a second signal would overwrite the first value, whereas a list keeps both and its size is the count. The contract towards callers stays the same: an empty result for a refused start, for no answer within 15 seconds and for a second answer inside the 400 ms wait.

Next I need a second request that differs from the first wherever a leftover could show. documentsChooserRequest() fills every field, so its counterpart leaves acceptLabel, parentWindow and currentFolder empty, keeps multiple at its default of false and has a single filter made of MIME types alone. That filter shape is useful in itself, since it must arrive with kind 1 rules and no kind 0 rule. I keep one filter instead of none, because the header does not say what an empty filter list should send.

The reopening test is data-driven, with one row for each kind of first ending: chosen files, a cancel through response 1, a call that fails with UnknownMethod, and no portal on the bus. In the last row the portal takes its service name only after the first attempt has ended as Unavailable. This matters because a caller that falls back to its own dialog once should get the desktop's dialog back when the portal appears. The header ties Unavailable to a single call and mentions no lasting state, so I expect the second attempt to succeed.

Take the row with the failed call. The first openFile() gets the bus error and the helper returns Unavailable. The test then calls answer(0, ...) with file:///tmp/scan.png, which also clears the stored error, and opens the same chooser with the image request. Under the new helper, the second call sees exactly one ending, Chosen, with the local file /tmp/scan.png and an empty error. Under the present helper the same second signal would also reach the lambda of the first call, so the sequence has no defined result.

The arguments of the last call are then compared with the plain request. For accept_label and current_folder I check that the converted value is empty, not that the key is missing. The header says that the portal's own text or choice applies when the field is empty, and the converted value is enough to show that neither the earlier label nor the earlier folder came along. I leave modal out, because its value for a chooser without a parent window is not documented in the header.

The handle token deserves a comparison too. The existing check covers its presence only, and the comment beside it says that the token differs between requests. Since the fake portal builds the request path from the caller's name and this token, two equal tokens on one connection would let a late response to one request be taken for the answer to another. Where both calls reached the portal, the reopening test compares the two tokens, and the older comment now points there.

Two choosers open at once are the sharper form of the same question, because both listen on the same session bus connection. One is to be cancelled and the other is to receive a file. The fake copies its answer under the same lock that records the call, so once calls() has grown to one entry, the first answer is fixed and the test can safely set the second. The fake responds 300 ms after each request, so the two dialogs normally overlap. If a slow machine lets the first one end early, every check still holds, and for that reason I do not assert that both are open at some instant.

In that test, a mix-up would show as a wrong outcome or as a second signal on one of the spies. After both spies have one entry I wait another 400 ms, the same margin that the helper uses, and check the sizes again. The first chooser must report Cancelled, and the second must report Chosen with /tmp/scan.png. Their tokens must differ as well, which gives a direct cause if the outcomes are ever swapped.

oneChooserAtATime() keeps its structure and gains precision. The refused request becomes the image request, so the title of the single recorded call shows that it is the first request that went out. The spy is now read: one signal after the first dialog, two after the second, both Cancelled, since answer(1) stays in force. With the present lines, an Unavailable outcome in either place would pass unnoticed.

Finally, endsWithoutFiles() and the reopening test both need a portal with a given response and an optional bus error. The order matters there, because answer() clears the error and failWith() has to come afterwards. I move that setup into one small function, so that the rule is stated once, and leave the registered() check in the tests, where QVERIFY can end the test. The rows and the checks of endsWithoutFiles() stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives PortalFileChooser against a portal that the test itself puts on the session bus, and
  * checks both what that portal was asked and how each ending is reported. A test takes a fresh
- * service name, sets the portal's answer, opens the chooser and waits for its finished signal. The
+ * service name, sets the portal's answer, opens the chooser and waits for its finished signal. Some
+ * tests then open the same chooser again, or have two choosers ask the same portal. The
  * portal answers from a thread of its own after a short delay, so the test has to keep its event
  * loop running to receive the result.
  */
@@ -43,6 +44,18 @@
     return request;
 }
 
+// Differs from the request above in every field: one file, one filter with MIME types alone, and no
+// button text, window or folder. Sent second, it shows whether anything of the first was kept.
+PortalFileChooser::Request imageChooserRequest()
+{
+    PortalFileChooser::Request request;
+    request.title = QStringLiteral("Выбрать изображение");
+    const PortalFileChooser::Filter images {
+        QStringLiteral("Изображения"), {}, {QStringLiteral("image/png"), QStringLiteral("image/jpeg")}};
+    request.filters.append(images);
+    return request;
+}
+
 // The arguments of one finished signal, kept so that they can be checked after the wait.
 struct ChooserFinished
 {
@@ -51,29 +64,39 @@
     QString error;
 };
 
-/** Opens @p request and waits for its one outcome. */
+/** A portal that answers with @p response and @p uri, or fails with @p busError unless that is empty. */
+std::unique_ptr<FakeFileChooserPortal> portalAnswering(const QString &service, uint response, const QString &busError,
+                                                       const QString &uri)
+{
+    auto portal = std::make_unique<FakeFileChooserPortal>(service);
+    portal->answer(response, {uri});
+    // Has to come after answer(), which clears the error.
+    if (!busError.isEmpty())
+        portal->failWith(busError);
+    return portal;
+}
+
+/** Opens @p request and waits for its one outcome. The same chooser can be passed again afterwards. */
 std::optional<ChooserFinished> chooseThroughPortal(PortalFileChooser &chooser, const PortalFileChooser::Request &request)
 {
-    std::optional<ChooserFinished> finished;
-    int count = 0;
-    // The handler writes to local variables and stays connected as long as the chooser lives. The
-    // chooser must therefore not finish again after this function has returned, which is why each
-    // caller passes a new one.
-    QObject::connect(&chooser, &PortalFileChooser::finished, &chooser,
-                     [&](PortalFileChooser::Outcome outcome, const QList<QUrl> &urls, const QString &error) {
-                         finished = ChooserFinished {outcome, urls, error};
-                         ++count;
+    QList<ChooserFinished> endings;
+    // The handler writes to a local variable, so its connection must end with this function. The
+    // context object sees to that: declared after the list, it is destroyed before it.
+    QObject context;
+    QObject::connect(&chooser, &PortalFileChooser::finished, &context,
+                     [&endings](PortalFileChooser::Outcome outcome, const QList<QUrl> &urls, const QString &error) {
+                         endings.append(ChooserFinished {outcome, urls, error});
                      });
     // An empty result stands for a refused start, for no answer within 15 seconds and for a second
     // answer, so callers have to check it before reading the outcome.
     if (!chooser.openFile(request))
         return std::nullopt;
-    if (!QTest::qWaitFor([&] { return finished.has_value(); }, 15000))
+    if (!QTest::qWaitFor([&] { return !endings.isEmpty(); }, 15000))
         return std::nullopt;
     QTest::qWait(400); // a second answer would come within this
-    // Counting is needed because a second signal would simply overwrite the first in the variable
-    // above.
-    return count == 1 ? finished : std::nullopt;
+    if (endings.size() != 1)
+        return std::nullopt;
+    return endings.constFirst();
 }
 
 } // namespace PortalFileChooserTest
@@ -153,7 +176,8 @@
         QCOMPARE(options.value(QStringLiteral("current_filter")).toList(), documents);
         // the folder as the file system names it, ending in a zero byte
         QCOMPARE(options.value(QStringLiteral("current_folder")).toByteArray(), QByteArray("/home/ana/Документы") + '\0');
-        // The token differs between requests, so only its presence is checked. By the portal
+        // The token differs between requests, which reopenedAfterAnyEnding() checks, so only its
+        // presence is checked here. By the portal
         // convention it becomes part of the path of the request object on which the response
         // arrives.
         QVERIFY(!options.value(QStringLiteral("handle_token")).toString().isEmpty());
@@ -184,14 +208,10 @@
         const QString service = portalChooserService();
         std::unique_ptr<FakeFileChooserPortal> portal;
         if (portalOnBus) {
-            portal = std::make_unique<FakeFileChooserPortal>(service);
-            QVERIFY(portal->registered());
             // The portal sends files only with response 0, and in the one row that has it here the
             // call fails first, so this address must never turn up in the result.
-            portal->answer(response, {QStringLiteral("file:///never/chosen.pdf")});
-            // Has to come after answer(), which clears the error.
-            if (!busError.isEmpty())
-                portal->failWith(busError);
+            portal = portalAnswering(service, response, busError, QStringLiteral("file:///never/chosen.pdf"));
+            QVERIFY(portal->registered());
         }
         PortalFileChooser chooser(QDBusConnection::sessionBus(), service);
         const std::optional<ChooserFinished> finished = chooseThroughPortal(chooser, documentsChooserRequest());
@@ -203,6 +223,96 @@
         QVERIFY(!chooser.isOpen());
     }
 
+    void reopenedAfterAnyEnding_data()
+    {
+        QTest::addColumn<uint>("response");
+        QTest::addColumn<QString>("busError");
+        QTest::addColumn<bool>("portalOnBus");
+        QTest::addColumn<PortalFileChooser::Outcome>("firstOutcome");
+        QTest::newRow("after chosen files") << 0u << QString() << true << PortalFileChooser::Outcome::Chosen;
+        QTest::newRow("after a cancel") << 1u << QString() << true << PortalFileChooser::Outcome::Cancelled;
+        QTest::newRow("after a failed call")
+            << 0u << QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod") << true << PortalFileChooser::Outcome::Unavailable;
+        // The portal takes its name on the bus only once the first attempt has failed.
+        QTest::newRow("after a missing portal") << 0u << QString() << false << PortalFileChooser::Outcome::Unavailable;
+    }
+    void reopenedAfterAnyEnding()
+    {
+        QFETCH(uint, response);
+        QFETCH(QString, busError);
+        QFETCH(bool, portalOnBus);
+        QFETCH(PortalFileChooser::Outcome, firstOutcome);
+        const QString service = portalChooserService();
+        std::unique_ptr<FakeFileChooserPortal> portal;
+        if (portalOnBus)
+            portal = portalAnswering(service, response, busError, QStringLiteral("file:///tmp/first.pdf"));
+        PortalFileChooser chooser(QDBusConnection::sessionBus(), service);
+        const std::optional<ChooserFinished> first = chooseThroughPortal(chooser, documentsChooserRequest());
+        QVERIFY(first);
+        QCOMPARE(first->outcome, firstOutcome);
+
+        const QString scan = QStringLiteral("file:///tmp/scan.png");
+        if (portal)
+            portal->answer(0, {scan}); // clears the error of the first call too
+        else
+            portal = portalAnswering(service, 0, QString(), scan);
+        QVERIFY(portal->registered());
+        const std::optional<ChooserFinished> second = chooseThroughPortal(chooser, imageChooserRequest());
+        QVERIFY(second);
+        QCOMPARE(second->outcome, PortalFileChooser::Outcome::Chosen);
+        QCOMPARE(second->urls, (QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("/tmp/scan.png"))}));
+        QVERIFY(second->error.isEmpty());
+        QVERIFY(!chooser.isOpen());
+
+        // The portal was asked for the second request alone, with nothing left over from the first.
+        const QList<OpenFileCall> calls = portal->calls();
+        QCOMPARE(calls.size(), portalOnBus ? 2 : 1);
+        const OpenFileCall &call = calls.constLast();
+        QVERIFY(call.parentWindow.isEmpty());
+        QCOMPARE(call.title, QStringLiteral("Выбрать изображение"));
+        QCOMPARE(call.options.value(QStringLiteral("multiple")).toBool(), false);
+        QVERIFY(call.options.value(QStringLiteral("accept_label")).toString().isEmpty());
+        QVERIFY(call.options.value(QStringLiteral("current_folder")).toByteArray().isEmpty());
+        const QVariantList images {QStringLiteral("Изображения"),
+                                   QVariantList {QVariant(QVariantList {1u, QStringLiteral("image/png")}),
+                                                 QVariant(QVariantList {1u, QStringLiteral("image/jpeg")})}};
+        QCOMPARE(call.options.value(QStringLiteral("filters")).toList(), (QVariantList {QVariant(images)}));
+        QCOMPARE(call.options.value(QStringLiteral("current_filter")).toList(), images);
+        const QString token = QStringLiteral("handle_token");
+        if (portalOnBus)
+            QVERIFY(calls.constFirst().options.value(token).toString() != call.options.value(token).toString());
+    }
+
+    void twoChoosersGetTheirOwnAnswers()
+    {
+        const QString service = portalChooserService();
+        FakeFileChooserPortal portal(service);
+        QVERIFY(portal.registered());
+        PortalFileChooser documents(QDBusConnection::sessionBus(), service);
+        PortalFileChooser images(QDBusConnection::sessionBus(), service);
+        QSignalSpy documentsFinished(&documents, &PortalFileChooser::finished);
+        QSignalSpy imagesFinished(&images, &PortalFileChooser::finished);
+        portal.answer(1);
+        QVERIFY(documents.openFile(documentsChooserRequest()));
+        // Once the call is recorded, its answer is fixed and the next one can be set.
+        QTRY_COMPARE_WITH_TIMEOUT(portal.calls().size(), 1, 15000);
+        portal.answer(0, {QStringLiteral("file:///tmp/scan.png")});
+        QVERIFY(images.openFile(imageChooserRequest()));
+        QTRY_COMPARE_WITH_TIMEOUT(documentsFinished.size(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(imagesFinished.size(), 1, 15000);
+        QTest::qWait(400); // an answer to the wrong chooser would come within this
+        QCOMPARE(documentsFinished.size(), 1);
+        QCOMPARE(imagesFinished.size(), 1);
+        QCOMPARE(documentsFinished.at(0).at(0).value<PortalFileChooser::Outcome>(), PortalFileChooser::Outcome::Cancelled);
+        QCOMPARE(imagesFinished.at(0).at(0).value<PortalFileChooser::Outcome>(), PortalFileChooser::Outcome::Chosen);
+        QCOMPARE(imagesFinished.at(0).at(1).value<QList<QUrl>>(),
+                 (QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("/tmp/scan.png"))}));
+        const QList<OpenFileCall> calls = portal.calls();
+        QCOMPARE(calls.size(), 2);
+        const QString token = QStringLiteral("handle_token");
+        QVERIFY(calls.at(0).options.value(token).toString() != calls.at(1).options.value(token).toString());
+    }
+
     void oneChooserAtATime()
     {
         const QString service = portalChooserService();
@@ -215,16 +325,22 @@
         QVERIFY(chooser.isOpen());
         // The first dialog is certainly still open: its response comes in through the event loop,
         // which does not run between these lines.
-        QVERIFY(!chooser.openFile(documentsChooserRequest()));
+        // The refused request is a different one, so that the portal's record tells them apart.
+        QVERIFY(!chooser.openFile(imageChooserRequest()));
         QVERIFY(finished.wait(15000));
         // One call in all shows that the refused request never reached the portal.
         QTRY_COMPARE_WITH_TIMEOUT(portal.calls().size(), 1, 2000);
+        QCOMPARE(portal.calls().constFirst().title, documentsChooserRequest().title);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<PortalFileChooser::Outcome>(), PortalFileChooser::Outcome::Cancelled);
         // closed: the next one goes to the portal
         QVERIFY(chooser.openFile(documentsChooserRequest()));
         QVERIFY(finished.wait(15000));
         // The first and the third request make two. The refused one was not held back and sent
         // later either.
         QCOMPARE(portal.calls().size(), 2);
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).at(0).value<PortalFileChooser::Outcome>(), PortalFileChooser::Outcome::Cancelled);
     }
 };
 
